When a step of `ZRVDLUsers_ItemSelected` fails while it reads the chosen entry, goes on from the blank entry or keeps the shown tab, the error is swallowed and the user drop-list appears to do nothing. A reload can stall this way without a trace. Each such failure should leave a status line that names the step, the entry and the reload's state. Behaviour otherwise stays the same.

`ZRVDLUsers_ItemSelected` has three handlers for `rt::RuntimeError` that say nothing. One is in `keepTab`, one surrounds the reading of the chosen entry, and one surrounds the blank-entry road, which enables the window, calls `SetUser` and shows the tree. The last matters most, because the blank entry is how a reload gets from the users to the report files. If `SetUser` raises there, the window is already enabled, the tree is not set visible again and the request for the report files probably never goes out. The reload then counts as running until its ten-minute limit, and nothing says why.

I keep all three handlers and their control flow. Moving these steps into `frame.Do`, which the function uses further down, would hand the errors to the central handler. That could open an error window or change which steps still run, whereas these roads deliberately carry on to `keepTab` or return. A line through `util::Add_status` gives the diagnosis without changing that. One local lambda, `tellFailed`, builds the text, so the three handlers report in the same form.

The step has to be recorded as the code advances, since a single `try` covers several calls. A `QString step` is set before each of them, which also separates a missing drop-list (the `rt::Raise(91)` case) from a `List` call that raises. The line gives the entry's number and whether the user or the program chose it, but not the entry's text, because that is a user name and the number is enough to find it. It also gives the reload's age when `booReloadRunning` is set, which shows whether the failure left a reload hanging.

Take `ItemIndex` 1 with a blank entry, `UserGenerated` false, a disabled window, and a `SetUser` that raises 42 seconds into a reload. Today the handler is empty, so only the kept tab follows. With the change, the status line reads "ZRVDLUsers_ItemSelected: going on to the report files failed (entry 1, set by the program); a reload has run for 42000 ms", and the tab is kept as before. If `ZRVDLUsers()` returns null for entry 3 chosen by the user with no reload running, the line reads "ZRVDLUsers_ItemSelected: finding the user drop-list failed (entry 3, chosen by the user); no reload is under way", and the function still keeps the tab and returns.

One call can leave two lines, when an earlier step fails and `w.Tab()` raises as well; those are two separate failures, so I let both stand. Successful roads add no line. A test should make `SetUser` raise on the blank entry and expect the line with its step, the window enabled and the tab kept. Another should use a window without a drop-list, and a third should make `Tab()` raise. Any existing test that counts status lines on these failing roads still has to be checked.

@@ -294,10 +294,24 @@
     });
     frame.Filter(91, errortrap::ErrorFilter::ClearAndLeave);
     hostlink::HostLinkState& h = hostlink::HostLink();
+    // The errors that end in this procedure reach no error window: a status line names the
+    // step that failed and whether a reload hangs on it.
+    auto tellFailed = [&](const QString& failedStep) {
+        const BrowserState& b = Browser();
+        const QString chosen =
+            UserGenerated ? QStringLiteral("chosen by the user") : QStringLiteral("set by the program");
+        const QString reload =
+            b.booReloadRunning
+                ? QStringLiteral("a reload has run for %1 ms").arg(rt::MonotonicMs() - b.lngReloadStartMs)
+                : QStringLiteral("no reload is under way");
+        util::Add_status(1, QStringLiteral("ZRVDLUsers_ItemSelected: %1 failed (entry %2, %3); %4")
+                                .arg(failedStep, QString::number(ItemIndex), chosen, reload));
+    };
     auto keepTab = [&] {
         try {
             h.glngCurrentTab = w.Tab();
         } catch (const rt::RuntimeError&) {
+            tellFailed(QStringLiteral("keeping the shown tab"));
         }
     };
 
@@ -305,12 +319,15 @@
     if (util::Closing())
         return;
     QString entry;
+    QString step = QStringLiteral("finding the user drop-list");
     try {
         controls::ZRVDropList* users = w.ZRVDLUsers();
         if (!users)
             rt::Raise(91);
+        step = QStringLiteral("reading the chosen entry");
         entry = users->List(ItemIndex);
     } catch (const rt::RuntimeError&) {
+        tellFailed(step);
         keepTab();
         return;
     }
@@ -318,14 +335,19 @@
     if (rt::Trim(entry).isEmpty()) {
         // A reload or the start is under way while the window is hidden or disabled: on to
         // the report files. Otherwise the blank entry asks for nothing.
+        step = QStringLiteral("reading the window's state");
         try {
             if (!w.Visible() || !w.Enabled()) {
+                step = QStringLiteral("enabling the window");
                 w.SetEnabled(true);
+                step = QStringLiteral("going on to the report files");
                 hostlink::Startup().SetUser();
+                step = QStringLiteral("showing the tree");
                 if (PrintFileTree* tree = w.trvMenu())
                     tree->setVisible(true);
             }
         } catch (const rt::RuntimeError&) {
+            tellFailed(step);
         }
         keepTab();
         return;
